Side margins can only be set as pagination.margins.left and right, so anyone planning a bound book must first work out which of them lies at the spine, and redo it whenever bindingSide changes. An inner or outer margin in the options is silently ignored. Please accept margins.inner for the binding side and margins.outer for the opposite side. If a side is set under both of its names, the two values must match. Margin errors should use inner and outer when only those names were given. Options that use neither name must resolve as before.

The side margins are read today by two bounded_member calls, one for "left" and one for "right". Each call takes its default from the defaults table and allows values from 0 to page_width - 1. Both names are physical, while the person writing the options usually thinks in terms of the spine. Vertical writing in the japanese-publisher system defaults to right binding, so the margin at the spine is right for such a book and left for a left-bound one.

The weakness is more than inconvenience, because a wrong guess is silent. Take right binding, a page 210 mm wide and margins of {"inner": 25, "outer": 15}. Neither call looks at those keys, so both margins come from defaults.margin_left and defaults.margin_right, and no error says that 25 and 15 were dropped. With the new reading, margin_right becomes 25 and margin_left becomes 15. With left binding the same options give margin_left 25 and margin_right 15.

I resolve the new names to the existing physical fields instead of carrying them further. ResolvedPagination has margin_left and margin_right, and the EPUB and DOCX writers follow that profile, so nothing downstream has to learn a new concept. The binding side is already settled when the margins are read, because the defaults table itself depends on it. The information needed for the mapping is therefore at hand exactly where the margins are resolved.

The rule for the mapping is that the side equal to frame.binding_side is "inner" and the other is "outer". I apply it in both margin modes and in both layout systems. I considered rejecting the names when marginMode is single, since facing pages do not alternate there. However, bindingSide has a value in that mode as well, so the names are still well defined, and an extra rejection would only surprise someone who switches modes.

The next question is what happens when one side is given under both names. The file already has an answer for numbers with two names: fontSize with fontSizePt, and lineSpacing with lineHeight, must match when both are set. I follow that convention instead of letting one name win. Under right binding, {"right": 20, "inner": 25} gives 20 today without a word about the 25. It will give "right margin and inner margin must match when both are set". If both are 20, the result is 20.

Only the two names of the same side can conflict. Under right binding, {"left": 15, "inner": 25} is a sensible mixture, because left is the outer side there, and it resolves to 15 on the left and 25 on the right. Under left binding the same object is a conflict, since left and inner then name one margin. That follows directly from the rule, and it is worth a test because it is the least obvious consequence.

Since the margins would be the third and fourth pairs with this rule, I move it into one helper, aliased_number, and let the font size and line spacing use it too. The helper reads the first name, then the second, and then compares them, which is the order the present lines use for both pairs. It builds its message from the two labels joined by " and ", so "fontSize and fontSizePt must match when both are set" and the lineSpacing counterpart come out character for character as they are now.

After that, the separate variables for the aliases are no longer needed. The expression that picks font_size or font_size_pt becomes just font_size, and the later declaration of spacing goes away because the value already exists under that name. The meaning does not change: when only the alias is set, the helper returns the alias, and when neither is set, it returns an empty optional. The strict grid check therefore still fires for a spacing given as lineHeight alone, and the comments about one name winning have to be reworded.

A bound error should point to the option that the user wrote. On the 210 mm page, {"inner": 250} should say "inner margin must be between 0 and 209", because "right margin" would send the reader looking for a key that is not in the options. So side_margin uses the relative label only when the physical member is absent and the relative one is present. When neither is set, the default is still bounded under the "left margin" or "right margin" label, as today.

The font size keeps its single label, by contrast. An out-of-range fontSizePt is reported as fontSize at present, and that text is existing behaviour which this work has no reason to disturb. The difference between the two is deliberate, so I mention in the comment beside the font size bound that the message says fontSize for either name.

The check for printable width needs the same care. Its message speaks of left and right margins, which is puzzling when only inner and outer were given. On a page 210 mm wide, inner 80, outer 80 and a gutter of 60 sum to 220, which is not less than 210, so the check fails. I let it say "inner and outer margins must leave printable page width" when neither left nor right is present and at least one relative name is. Any use of left or right keeps the current sentence.

The gutter stays separate from the new names. It is added to the binding-side margin after the bounds are checked, as the comment above the printable width check indicates, so inner means the margin without the gutter, exactly as right does under right binding. An inner margin of 25 with a gutter of 10 therefore ends up as 35 in the resolved profile. I state this in the comment beside the margin reads, because "inner margin" could otherwise be taken to include the gutter.

Compatibility is good for options that use neither name. Left is still read and bounded before right, and top and bottom are not touched, so the first error reported stays the same. The default profile is resolved from the shared empty object, so it cannot meet the new names at all. The one visible difference is for options that already carry an inner or outer member: it was ignored, and it now takes effect or, if it is not a number, fails with "inner margin must be a number" or its outer equivalent.

Tests should pin the mapping under both binding sides, with values that differ so that a swap is caught. They should also cover equal and unequal values for one side, the mixture of left and inner under each binding, a non-number under a relative name, and the upper bound with its label. One case should combine inner with a gutter, and one should fail the printable width check with only the relative names. Finally, the two existing mismatch messages for font size and line spacing deserve an exact comparison, since they now come from shared code.

@@ -5,7 +5,9 @@
  * typesetting defaults for the page. Each read goes through the member readers here, which yield a
  * Result, and QUV_TRY returns the first failing Result's message, so later options are never
  * looked at once one fails. Absent option objects read as the shared empty object, so every
- * default applies.
+ * default applies. Some numbers go by two names, which must agree when both are set: the font size,
+ * the line spacing, and the side margins, which can be given as left and right or, relative to the
+ * binding, as inner and outer.
  */
 #include "export/publication_profile/publication_profile.h"
 
@@ -64,6 +66,42 @@
   // checked.
   QUV_TRY(value, optional_number(object, key, label));
   return bounded_number(value, label, fallback, minimum, maximum);
+}
+
+// A number option that goes by two names: either name alone gives the value, and both together
+// must give the same one. Nothing when neither is set.
+Result<std::optional<double>> aliased_number(const Json& object, std::string_view key,
+                                             std::string_view label, std::string_view alias,
+                                             std::string_view alias_label) {
+  // Both members are read before they are compared, so a wrong type under either name is an error
+  // even when the other name holds a valid number.
+  QUV_TRY(value, optional_number(object, key, label));
+  QUV_TRY(alias_value, optional_number(object, alias, alias_label));
+  // The values are compared as given: 10 and 10.0 match, while 10 and 10.5 fail even though each
+  // alone could be in range.
+  if (value && alias_value && *value != *alias_value) {
+    std::string names(label);
+    names += " and ";
+    names += alias_label;
+    return failure(names, " must match when both are set");
+  }
+  return value ? value : alias_value;
+}
+
+// One side margin in millimetres, without the gutter. Its option goes by two names: `side`, which
+// is "left" or "right", and the name relative to the binding, which is "inner" for the binding
+// side and "outer" for the opposite one. With right binding, "inner" is another name of "right"
+// and "outer" of "left"; with left binding it is the other way round.
+Result<double> side_margin(const Json& margins, std::string_view side,
+                           std::string_view binding_side, double fallback, double maximum) {
+  const std::string_view relative = side == binding_side ? "inner" : "outer";
+  const std::string side_label = std::string(side) + " margin";
+  const std::string relative_label = std::string(relative) + " margin";
+  QUV_TRY(value, aliased_number(margins, side, side_label, relative, relative_label));
+  // A bound error names the option that was given; `side` names the margin when both names are
+  // set, and also when neither is and the fallback is tested.
+  const bool only_relative = !member(margins, side) && member(margins, relative);
+  return bounded_number(value, only_relative ? relative_label : side_label, fallback, 0, maximum);
 }
 
 Result<bool> bool_member(const Json& object, std::string_view key, std::string_view label,
@@ -141,6 +179,8 @@
 // With no options and writing mode "vertical": japanese-publisher, mirror margins, right binding,
 // A4, landscape, strict grid, so the A4 landscape vertical preset. With no writing mode:
 // japanese-publisher, horizontal, Shirokuban, portrait, so the Shirokuban preset.
+// bindingSide also decides which side margin "inner" names and which one "outer" names, so it is
+// resolved before the margins are read.
 Result<ResolvedExportProfile> resolve_export_profile(const Json& options,
                                                      std::optional<std::string_view> writing_mode) {
   expect(options.is_object(), "export options are a JSON object");
@@ -203,16 +243,11 @@
     if (!value.is_string()) return Error{"metadata." + std::string(key) + " must be a string"};
 
   QUV_TRY(font_family, optional_string(*typesetting, "fontFamily", "fontFamily"));
-  QUV_TRY(font_size, optional_number(*typesetting, "fontSize", "fontSize"));
-  QUV_TRY(font_size_pt, optional_number(*typesetting, "fontSizePt", "fontSizePt"));
-  // Both names are read before any bound, and they are compared as given: 10 and 10.0 match, while
-  // 10 and 10.5 fail even though each alone would be in range.
-  if (font_size && font_size_pt && *font_size != *font_size_pt)
-    return Error{"fontSize and fontSizePt must match when both are set"};
-  QUV_TRY(line_spacing, optional_number(*typesetting, "lineSpacing", "lineSpacing"));
-  QUV_TRY(line_height, optional_number(*typesetting, "lineHeight", "lineHeight"));
-  if (line_spacing && line_height && *line_spacing != *line_height)
-    return Error{"lineSpacing and lineHeight must match when both are set"};
+  // Both names of each number are read and compared here; the bounds are checked further down.
+  QUV_TRY(font_size, aliased_number(*typesetting, "fontSize", "fontSize", "fontSizePt",
+                                    "fontSizePt"));
+  QUV_TRY(spacing, aliased_number(*typesetting, "lineSpacing", "lineSpacing", "lineHeight",
+                                  "lineHeight"));
   QUV_TRY(cover_path, optional_string(*epub, "coverPath", "coverPath"));
   profile.epub.cover_path = std::move(cover_path);
 
@@ -263,10 +298,13 @@
                                 page_height - 1));
     QUV_TRY(bottom, bounded_member(*margins, "bottom", "bottom margin", defaults.margin_bottom, 0,
                                    page_height - 1));
-    QUV_TRY(left, bounded_member(*margins, "left", "left margin", defaults.margin_left, 0,
-                                 page_width - 1));
-    QUV_TRY(right, bounded_member(*margins, "right", "right margin", defaults.margin_right, 0,
-                                  page_width - 1));
+    // The side margins also go by "inner" and "outer". Which of the two stands for left follows
+    // from the binding side alone, in both margin modes and both layout systems. No name includes
+    // the gutter, which is added below.
+    QUV_TRY(left, side_margin(*margins, "left", frame.binding_side, defaults.margin_left,
+                              page_width - 1));
+    QUV_TRY(right, side_margin(*margins, "right", frame.binding_side, defaults.margin_right,
+                               page_width - 1));
     pages.margin_top = top;
     pages.margin_bottom = bottom;
     pages.margin_left = left;
@@ -287,9 +325,7 @@
   // explicitly.
   if (!publisher && strict)
     return Error{"layout.system: word uses flowing typography, not a strict manuscript grid"};
-  // lineSpacing wins over lineHeight, but the check above already made them equal when both are
-  // set.
-  std::optional<double> spacing = line_spacing ? line_spacing : line_height;
+  // A spacing given under either of its names conflicts with the strict grid.
   if (strict && spacing)
     return Error{
         "lineSpacing requires pagination.gridMode: typographic; strict grid preserves its "
@@ -297,8 +333,14 @@
 
   // Checked after the gutter was added, so a gutter can make otherwise valid margins fail here; A4
   // portrait with left 80, right 80 and a gutter of 60 gives 220 ≥ 210.
-  if (pages.margin_left + pages.margin_right >= page_width)
-    return Error{"left and right margins must leave printable page width"};
+  if (pages.margin_left + pages.margin_right >= page_width) {
+    // The message uses the names relative to the binding only when the options give a side margin
+    // and use no other name for it.
+    const bool only_relative = !member(*margins, "left") && !member(*margins, "right") &&
+                               (member(*margins, "inner") || member(*margins, "outer"));
+    return Error{only_relative ? "inner and outer margins must leave printable page width"
+                               : "left and right margins must leave printable page width"};
+  }
   if (pages.margin_top + pages.margin_bottom >= page_height)
     return Error{"top and bottom margins must leave printable page height"};
 
@@ -307,10 +349,9 @@
   type.font_family = font_family && !only_white_space(*font_family) ? std::move(*font_family)
                                                             : std::string(defaults.font_family);
   {
-    // fontSize wins over fontSizePt, which matched it above when both are set; the result must
-    // fall between 4 and 72 points.
-    QUV_TRY(size, bounded_number(font_size ? font_size : font_size_pt, "fontSize",
-                                 defaults.font_size_pt, 4, 72));
+    // The size given under either of its names, or else the default, must fall between 4 and 72
+    // points; the message says fontSize for either name.
+    QUV_TRY(size, bounded_number(font_size, "fontSize", defaults.font_size_pt, 4, 72));
     type.font_size_pt = size;
   }
   if (spacing) {
